Scenes can be opened by hand, with the runner's --scene for example, only by their exact class name. Those names are hard to type from memory: "lodingscreen" is spelled oddly, "Home_work_view" and "Loading_AD" mix capitals and underscores, and a wrong guess opens nothing. Every scene in the navigation table should also have a short, plain lower-case name, such as "title", "homework" or "doctor", that opens it and finds its opening pictures. Class names must keep working as they do, and the list of scene classes must still name each scene once, by class name.

Today pebblewick_create_scene hands its argument to findRow, and findRow compares it with row.name, character for character. There is one accepted spelling per scene, and that spelling is the class name. For code this is fine, because the class name is a constant written once. For a person who passes a name to the runner's --scene it is awkward, since nothing about the names is regular. "lodingscreen" has no underscore and an unexpected spelling, "main_screen" is all lower case, "Loading_AD" ends in capitals, and "Home_work_view" starts with one.

Two inputs show the effect. With "homework", findRow finds no row, so pebblewick_create_scene returns nullptr and no scene opens. With "Home_work_view" it finds the last row and calls Home_work_view::createScene. After the change "homework" reaches that same row and calls the same factory, while "Home_work_view" takes the path it takes now.

I consider comparing names without regard to case first. It would make "home_work_view" work, but it leaves the odd spelling of "lodingscreen" and the question of where the underscores go. It also makes the set of accepted spellings large and vague. A short name written down in each row is explicit, can be read straight from the table, and solves the whole problem rather than the part about capitals.

The short name belongs in SceneRow and not in a second table that maps short names to class names. The table promises that adding a scene is a one-line change, and a separate list would turn that into two places that can drift apart. I put the new field directly after name. That way the ordinary rows stay compact and need no run of nullptr before the short name, and the two ways to name a scene stand side by side. The cost is that every row changes once, which is acceptable in a table of fourteen rows.

The names follow what each scene is: "title" for lodingscreen, "menu" for main_screen, "levels" for level_screen, "loading" for Loading_AD, and the activity for the levels, such as "doctor", "robot", "bicycle" and "playground". Exit_PopUp_Ad_View gets a null alias, because its scene factory is null and it can never be opened as a scene. A short name there would promise something that pebblewick_create_scene has to refuse.

I leave findRow as it is and put the wider search in a helper of its own, findSceneRow, which asks findRow first and looks at the short names only when no class name matches. This order means that an existing class name can never be redirected by a short name, whatever somebody adds later. It also keeps the exact lookup available to the callers that are about classes. The test against findRow just above pebblewick_scene_pictures is one of these: it answers whether the table has a row for a class, and a short name is not a class.

Both pebblewick_create_scene and pebblewick_scene_pictures move to the new helper. The application asks for the pictures of its first scene and then creates that scene from the same constant, so the two functions should accept the same names. If only the first one changed, "title" would open lodingscreen, yet its picture list would come back empty and the pictures would not be decoded ahead. With both changed, "title" yields lodingscreen::pictures() just as "lodingscreen" does.

A hand-written column of names invites a clash. If two rows shared a short name, the loop would return the first and the second scene would silently be out of reach by that name. If a short name equalled another row's class name, the class lookup would win. Both mistakes can be found while compiling, so I make kScenes constexpr and add a static_assert over a small constexpr check. The rows hold only string literals, null pointers and addresses of functions, so they are valid constant expressions. The check skips the row without a short name and does not compare a row with itself.

The edge cases stay simple. An empty string matches no class name, and it matches no short name either, because the one row without a short name holds a null pointer that is tested before the comparison. So pebblewick_create_scene("") still returns nullptr, and so does "no_such_view". "Exit_PopUp_Ad_View" still finds its row and still returns nullptr, because row->scene is null. Short names are matched exactly, so "Homework" opens nothing.

There is one wider effect. kit::goTo passes its argument on to pebblewick_create_scene, so it accepts short names too. That is harmless, as game code presumably keeps using class names. The list from pebblewick_scene_classes must not gain the short names, because the bench and the asset check walk over it and create every scene in it, and each scene would then be handled twice. The comment at the top of the file describes the shape of a row, so it has to show the new field and say which lookups accept it.

A test should pin down that a short name and its class name lead to the same kind of scene, for instance "homework" and "Home_work_view", and that "title" gives the same pictures as "lodingscreen". It should also confirm that the list of scene classes contains no short name, and that "", "no_such_view" and the exit popup still give nullptr. Uniqueness needs no runtime test, since a clash does not compile.

@@ -5,8 +5,12 @@
 // entry hook below only declare the lookups (kit::goTo, kit::createLayerByName, kit::hasScene,
 // pebblewick_create_scene), and the platform programs that link the game get this table with it.
 //
-// Add a row per scene class, with the include of its header: {"class_name",
+// Add a row per scene class, with the include of its header: {"class_name", "short name",
 // &class_name::createScene}. A class that does not exist yet is simply absent.
+//
+// The short name is for typing by hand: pebblewick_create_scene and pebblewick_scene_pictures
+// take it as well as the class name. The other lookups and the list of classes keep to class
+// names, so that each scene is listed once.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,8 @@
 
 struct SceneRow {
   const char* name;
+  // The short name that opens the scene too; null for the exit popup, which is no scene.
+  const char* alias;
   pw::Scene* (*scene)();
   pw::Layer* (*layer)() = nullptr;
   // The pictures the scene shows as it opens, for a scene that can be the first one (decoded
@@ -46,21 +52,21 @@
 
 // One row a line, so that adding a scene is a one-line change.
 // clang-format off
-const SceneRow kScenes[] = {
-    {"Exit_PopUp_Ad_View", nullptr, &exitPopupLayer},
-    {"lodingscreen", &lodingscreen::createScene, nullptr, &lodingscreen::pictures},
-    {"main_screen", &main_screen::createScene},
-    {"level_screen", &level_screen::createScene},
-    {"Loading_AD", &Loading_AD::createScene},
-    {"home_outside_view", &home_outside_view::createScene},
-    {"room_view", &room_view::createScene},
-    {"bath_room_view", &bath_room_view::createScene},
-    {"room_cleaning_view", &room_cleaning_view::createScene},
-    {"doctor_view", &doctor_view::createScene},
-    {"robot_view", &robot_view::createScene},
-    {"play_area_view", &play_area_view::createScene},
-    {"cycle_view", &cycle_view::createScene},
-    {"Home_work_view", &Home_work_view::createScene},
+constexpr SceneRow kScenes[] = {
+    {"Exit_PopUp_Ad_View", nullptr, nullptr, &exitPopupLayer},
+    {"lodingscreen", "title", &lodingscreen::createScene, nullptr, &lodingscreen::pictures},
+    {"main_screen", "menu", &main_screen::createScene},
+    {"level_screen", "levels", &level_screen::createScene},
+    {"Loading_AD", "loading", &Loading_AD::createScene},
+    {"home_outside_view", "outside", &home_outside_view::createScene},
+    {"room_view", "room", &room_view::createScene},
+    {"bath_room_view", "bathroom", &bath_room_view::createScene},
+    {"room_cleaning_view", "cleaning", &room_cleaning_view::createScene},
+    {"doctor_view", "doctor", &doctor_view::createScene},
+    {"robot_view", "robot", &robot_view::createScene},
+    {"play_area_view", "playground", &play_area_view::createScene},
+    {"cycle_view", "bicycle", &cycle_view::createScene},
+    {"Home_work_view", "homework", &Home_work_view::createScene},
 };
 // clang-format on
 
@@ -70,10 +76,30 @@
   return nullptr;
 }
 
+// A short name must not repeat a name of another row: only one of the two scenes would open by it.
+constexpr bool aliasesAreUnique() {
+  for (const auto& a : kScenes) {
+    if (!a.alias) continue;
+    const std::string_view alias = a.alias;
+    for (const auto& b : kScenes)
+      if (&a != &b && (alias == b.name || (b.alias && alias == b.alias))) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreUnique(), "a short name in kScenes is taken by another row");
+
+// The row of a scene to open: by class name first, then by short name.
+const SceneRow* findSceneRow(std::string_view name) {
+  if (const SceneRow* row = findRow(name)) return row;
+  for (const auto& row : kScenes)
+    if (row.alias && name == row.alias) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 pw::Scene* pebblewick_create_scene(const std::string& className) {
-  const SceneRow* row = findRow(className);
+  const SceneRow* row = findSceneRow(className);
   if (!row || !row->scene) return nullptr;
   return row->scene();
 }
@@ -89,7 +115,7 @@
 }
 
 std::vector<std::string> pebblewick_scene_pictures(const std::string& className) {
-  const SceneRow* row = findRow(className);
+  const SceneRow* row = findSceneRow(className);
   if (!row || !row->pictures) return {};
   return row->pictures();
 }
